The window definition has a `zoomHotkeysEnabled` option, but setting it has no effect on the GTK backend, so users of such a window cannot enlarge or shrink the page from the keyboard. When the option is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out and restore its normal size, within sensible limits. Windows without the option must keep passing those keys to the page.

`WindowDefinition` carries `zoomHotkeysEnabled`, false by default, and a manifest can set it. In `build`, the signals connected on `view_` just before the drag handlers cover policy decisions, loading and the end of the web process, and none of them covers the keyboard. As far as I know, WebKitGTK leaves zoom shortcuts to the application, so Ctrl and plus in such a window probably just reaches the page as an ordinary key press. WebKit does offer a zoom level on the view, so what is missing is the step from the key to that level.

I handle `key-press-event` on the view and connect it only when the option is set. A page script that listens for the keys would be the other route, but it would depend on JavaScript being enabled, and it would have to be injected into whatever page the view shows. A native handler depends on neither. Connecting conditionally follows the `dragDropEnabled` block right below, and it means that a window without the option gets no new handler at all. I pass `this` as the user data like the neighbouring connections, although the handler needs only the widget, because the destructor probably disconnects the view's handlers by that pointer.

The modifier test needs care. Plus is a shifted key on many layouts, and on some layouts the digits are too, so Shift has to be tolerated, while Ctrl with Alt or Super should stay available to the page. Masking with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock. I accept the equals key as well as plus, so that zooming in does not require Shift on a US keyboard, and I accept the keypad keys. A recognised combination returns TRUE, so with the option on the page does not receive it. Any other key returns FALSE and goes on to WebKit.

The level moves in steps of 0.1 between 0.5 and 3.0. Adding 0.1 repeatedly would accumulate floating-point error, so I round the current level to whole tenths before stepping. With the option on and the level at 1.0, Ctrl and plus does not change the zoom today, whereas the handler computes (10 + 1) / 10 and sets 1.1. At 3.0 the same key computes 3.1, which the clamp brings back to 3.0. Ctrl and zero gives 1.0 from any level.

A test should send key events to a view built with the option on and read `webkit_web_view_get_zoom_level` after plus, minus and zero, and at both limits. It should also check that Ctrl+Alt with plus leaves the level alone, and that a window with the default definition does not zoom. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in.

@@ -2,6 +2,7 @@
 // events, the page's command channel and navigation limits, and native file drops.
 #include "gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -185,6 +186,40 @@
                                    webkit_script_message_reply_return_value(pending->reply, out.get());
                                });
         });
+        return TRUE;
+    }
+
+    static constexpr double kMinZoom = 0.5;
+    static constexpr double kMaxZoom = 3.0;
+
+    // Ctrl with plus or minus zooms the page by a tenth, and Ctrl with zero restores its normal size.
+    // Shift is let through, because some layouts need it to type these characters. Returning TRUE
+    // keeps a zoom key from the page; every other key goes on to WebKit.
+    static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK)
+            return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        // Counted in whole tenths, so that repeated steps do not drift: 1.0 goes to 1.1, then 1.2.
+        const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+        double level = 1.0;
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // plus without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            level = (tenths + 1) / 10;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level = (tenths - 1) / 10;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            break;
+        default:
+            return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
         return TRUE;
     }
 
@@ -430,6 +465,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::on_web_process_terminated), this);
+    if (d.zoomHotkeysEnabled)
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::on_key_press), this);
     // Without these handlers WebKit handles drops itself, and on_decide_policy still blocks
     // navigating to a dropped file.
     if (d.dragDropEnabled) {
